The two clash checks each spell out the same file, line and kind text for a definition, so a change to one message can leave the other behind. Define that wording once for both checks, and keep every message exactly as it is today.

Both checks append a definition to their message with the same expression: a space, the file, a colon, the line number, and the kind in parentheses. One copy is in the loop after the "is defined N times:" text, and the other is in the loop that shows only the first definition from each file. Nothing ties the two copies together, so someone who adjusts the format in one place can easily miss the other, and the two reports would then describe a definition differently.

The obvious candidate for sharing is Describe from source_names.h, but it puts the name inside the parentheses, as in "core/feed/feed_client.cpp:12 (struct Entry)". Using it would change the texts and repeat the name for every definition. I therefore prefer a small file-local function, ClashPlace, which takes one DefinedName and returns the existing wording, leading space included. The name is deliberately specific: these structure checks look for file-local names that two sources of one target share, and a bare Place or Describe is more likely to collide.

I keep the function to a single definition rather than a whole list, because the two loops select differently. The type check lists every definition, while the file-local check skips any definition whose file is already in the listed set. With the expression gone, the second loop reads more simply as a positive condition: if the insert into listed succeeds, the place is appended. The comment about overloads still holds.

For a struct at line 12 of core/a.cpp, both loops append " core/a.cpp:12 (struct)" now, and ClashPlace returns the same string. If the file-local check meets functions at lines 5 and 9 of core/b.cpp, it appends only " core/b.cpp:5 (function)" before and after, because the second insert fails. The order of the places stays the order of definitions. No new test is strictly needed; exact message comparisons for both functions, including one with overloads in a single file, are what should pin this down.

@@ -16,6 +16,13 @@
 
 namespace morvantel::testing::structure {
 namespace {
+
+// How a clash message lists one definition: " core/a.cpp:12 (struct)". The name is left out, since
+// the message has already given it.
+std::string ClashPlace(const DefinedName& definition) {
+  return " " + definition.file + ":" + std::to_string(definition.line) + " (" +
+         definition.kind + ")";
+}
 
 // Whether the definitions of one name are all the same alias: no clash then.
 bool AllOneAlias(const std::vector<const DefinedName*>& definitions) {
@@ -57,10 +64,7 @@
     // Definitions are counted, not files, so two in the same file are reported as well.
     if (definitions.size() < 2) continue;
     std::string message = name + " is defined " + std::to_string(definitions.size()) + " times:";
-    for (const DefinedName* definition : definitions) {
-      message += " " + definition->file + ":" + std::to_string(definition->line) + " (" +
-                 definition->kind + ")";
-    }
+    for (const DefinedName* definition : definitions) message += ClashPlace(*definition);
     found.push_back(message);
   }
   return found;
@@ -90,9 +94,7 @@
       for (const DefinedName* definition : definitions) {
         // Only the first definition from each file is shown, so overloads do not lengthen the
         // message.
-        if (!listed.insert(definition->file).second) continue;
-        message += " " + definition->file + ":" + std::to_string(definition->line) + " (" +
-                   definition->kind + ")";
+        if (listed.insert(definition->file).second) message += ClashPlace(*definition);
       }
       found.push_back(message);
     }
